GridConverter::gridToLatLon promises to read a locator of 2, 4, 6, 8 or 10 characters in either case and to ignore surrounding blanks. No test calls it directly with a wholly lower-case locator or with blanks around a valid one. Please cover both, alone and combined, at all five lengths, so that a regression in the strict reader itself shows up.

The gridToLatLon test fetches a text, a validity flag and a centre, and passes them to pointMatches. That suits rows about where a cell lies or why a text is refused. The header makes a separate promise: a locator of any accepted length may be typed in either case, and surrounding blanks are ignored. The class reads the operator's station, so stray blanks and lower case are ordinary input. parseLocation probably hands its locators to gridToLatLon, but a check made through parseLocation cannot tell which of the two does the trimming. The promise therefore needs checks that call gridToLatLon directly.

I prefer a separate data-driven test to more rows in gridToLatLon_data. Three further spellings at five lengths would mean fifteen rows, each repeating the arithmetic for a centre that has nothing to do with spelling. In the new test, a row holds only the upper-case locator. The test reads that locator first, requires a result, and then expects every other spelling to give the same point. The weakness is that a wrong centre shared by all spellings would pass here. That is acceptable because exact centres belong to the gridToLatLon test, which compares against written-out values.

The five rows are JN, JN58, JN58TD, JN58TD25 and JN58TD25AB, one for each accepted length, so every level of the locator that has letters is also read in lower case. The padding is two spaces in front and one behind. This uneven count is deliberate: it adds three characters, so a reader that checked the length before trimming would see an odd number and refuse the text. With the ten-character locator, the padded text is also longer than the maximum. I use plain spaces only, because the header says "blanks" without naming other whitespace for this function.

Take JN58, whose centre is latitude 48.5 and longitude 11.0. Today the gridToLatLon test checks whatever single text its row supplies and derives no other spelling from it. With the new test, the JN58 row also reads "jn58", "  JN58 " and "  jn58 ", and each must give 48.5 and 11.0 within the default tolerance of pointMatches, 1e-9 degrees. For JN58TD25AB, the padded text has 13 characters and must still give the same point as the bare locator.

If the upper-case locator itself is refused, the test has to stop before it dereferences the optional, so has_value is verified first. Inside the loop a plain QVERIFY would not say which spelling failed, so I pass the spelling as the message with QVERIFY2; pointMatches already warns with the two points. The new test and its data function also have to be declared as private slots, because Qt Test finds both by name. The converter itself needs no change, since these checks only state what its header already promises.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void gridToLatLon_data();
     void gridToLatLon();
+    void gridToLatLonSpelling_data();
+    void gridToLatLonSpelling();
     void parseLocation_data();
     void parseLocation();
 };
@@ -79,6 +81,35 @@
     QVERIFY(pointMatches(GridConverter::gridToLatLon(text), valid, latitude, longitude));
 }
 
+void GridConverterTest::gridToLatLonSpelling_data()
+{
+    QTest::addColumn<QString>("locator");
+
+    QTest::newRow("field") << u"JN"_s;
+    QTest::newRow("square") << u"JN58"_s;
+    QTest::newRow("subsquare") << u"JN58TD"_s;
+    QTest::newRow("extended square") << u"JN58TD25"_s;
+    QTest::newRow("fifth pair") << u"JN58TD25AB"_s;
+}
+
+// Case and surrounding blanks must not change the result at any accepted length.
+void GridConverterTest::gridToLatLonSpelling()
+{
+    QFETCH(QString, locator);
+
+    const auto centre = GridConverter::gridToLatLon(locator);
+    QVERIFY(centre.has_value());
+
+    // Three blanks make the untrimmed length odd, so the length must be judged after trimming.
+    const QString lower = locator.toLower();
+    const QString padded = u"  "_s + locator + u" "_s;
+    const QString lowerPadded = u"  "_s + lower + u" "_s;
+    for (const QString& spelling : {lower, padded, lowerPadded}) {
+        QVERIFY2(pointMatches(GridConverter::gridToLatLon(spelling), true, centre->latitude, centre->longitude),
+                 qPrintable(spelling));
+    }
+}
+
 void GridConverterTest::parseLocation_data()
 {
     QTest::addColumn<QString>("text");
